The gbXML benchmark takes in the .xml files that it finds, including whatever lies in the shared data folder, but one bad file spoils the whole run. If the reader refuses a file, the program ends and the remaining cases are lost. A file whose size cannot be read ends it before any case starts. Malformed XML still gets a time for the bare parse, which means nothing. Please have such a file show up as an error of its own cases, with the real file name and the reason, while the other files are measured as before.

The benchmark registers two cases per file, and both assume that the file is good. That holds for a project's own samples, but the comments also speak of real models, which come from a folder outside the project. Such a folder can easily contain an .xml file that is not gbXML, or one that is cut short. I want a bad file to cost its own cases and nothing more.

The most damaging path is in `read`. `qv_read_gbxml_bytes` throws `qv_input_error` for content that is not well-formed, is no gbXML, has no surface, or has a few other faults. Nothing in the loop catches it, so unless something further out does, which I doubt for a benchmark main, the exception ends the process. Cases that have not run yet then give no result.

`read_file` has two weaknesses of its own. The `fs::file_size` overload it uses throws, and `read_file` is called while cases are being registered, during static initialization, where an exception ends the program before any case runs. The result of `file.read` is also not checked. If the size is known but the file cannot be opened, the string keeps the zeros it was filled with and is handed on as if it were the content.

`parse` fails more quietly. It passes the status to `DoNotOptimize`, but nothing looks at it. A parse that stops at the first wrong tag is timed like a complete one, and `SetBytesProcessed` credits it with the full size of the file. The resulting throughput is too high and looks like any other result.

Google Benchmark already has the right tool: `SkipWithError` marks one case as failed, stores a message, and lets the run go on. I prefer that to filtering files out in advance. A filter would have to read each model once more at startup, and a file that silently vanishes from the list is harder to notice than one that appears with an error. It also keeps the two cases independent: a well-formed file that is no gbXML can still be timed by the bare parse while the reader case reports why it refused.

For this, the cases need more than the bytes. I introduce a small `model_file` with the file name, the shared bytes and a `fault` text, which is empty when the bytes are there. `read_file` uses the `file_size` overload with an error code, checks the read, and fills in `fault` instead of throwing. Both cases first call `skip_unread`, which reports the fault and tells the case to return. The bytes stay behind the shared pointer, so registering two cases still does not duplicate the content.

In `parse` I keep the whole `xml_parse_result` and test it after `PauseTiming`, so that the check is not timed. The message joins the file name, pugixml's description and the byte offset. `result` stays non-const because recent versions of Google Benchmark discourage passing const references to `DoNotOptimize`. `SkipWithError` copes with a timer that is already stopped, and after it I return at once, since a skipped case must not call the timing functions again.

In `read` I catch only `qv_input_error`. This is the type the reader documents for faults in the input, and those are what a stray file causes. Any other exception would be a defect in the reader, and hiding it behind a skipped case would be wrong. The message of a `qv_input_error` begins with the name passed to the reader, which today is the fixed text "bench.xml" for all files. Passing `file.name` makes the message point to the right file. The `try` block lies inside the timed part, but entering it costs practically nothing when nothing is thrown.

Take a file `house.xml` of 5000 bytes that the user may not open. Today `file_size` gives 5000, the read fails unnoticed, and both cases receive 5000 zero bytes. The bare parse gets a time, and the reader probably throws. With the new code, both cases report "house.xml: cannot be read to its end" and the run goes on with the next file.

Now take `broken.xml` with the content `<a><b></a>`. Today the bare parse stops at the mismatched tag, yet it is shown with a throughput computed from all 10 bytes, and the reader case throws out of the loop. Afterwards the bare parse reports the file name with pugixml's description and the offset, and the reader case reports the message of the `qv_input_error`. An empty file is a border case: reading 0 bytes from an open stream succeeds, so `fault` stays empty and the parser and the reader judge the content themselves.

For good files the work inside the timed sections stays the same, apart from keeping the parse result in a local variable and passing a different name. The case names and the unit do not change either, so earlier figures remain comparable. To check the change, I would point `QV_SHARED_DATA` at a folder whose `gbxml` subfolder holds one good model, one malformed file, one well-formed file that is no gbXML, and one file without read permission. The good model should be measured in both cases, the well-formed file in the bare parse alone, and the remaining cases should each show an error that names their file.

@@ -2,7 +2,8 @@
  * Registers, for every .xml file found at startup, two cases over the same bytes held in memory:
  * reading them into a gbXML model, and parsing them with pugixml alone. The files are read once,
  * before any case runs; both cases pause timing around freeing what they built, and the reader
- * case also around copying the bytes it consumes.
+ * case also around copying the bytes it consumes. A file that cannot be read, or that the parser or
+ * the reader refuses, shows up as an error of the case concerned; the other cases still run.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/readers/qv_gbxml_reader.h"
+#include "app/readers/qv_input_error.h"
 #include "tests/support/qv_test_paths.h"
 
 // Reading a model beside the bare XML parse of the same bytes, without taking either down again.
@@ -29,36 +31,83 @@
 
 using bytes = std::shared_ptr<const std::string>;
 
-bytes read_file(const fs::path& path) {
+// A file as it was found at startup.
+struct model_file {
+  std::string name;   // without its folder, for messages
+  bytes content;      // null when the file could not be read
+  std::string fault;  // why it could not; empty when the content is there
+};
+
+// Throws nothing for a file that cannot be read: this runs before main, where nobody would catch it.
+model_file read_file(const fs::path& path) {
+  model_file result{path.filename().string(), nullptr, ""};
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    result.fault = result.name + ": " + error.message();
+    return result;
+  }
   std::ifstream file(path, std::ios::binary);
   // The string is sized from the file size first, so one read fills it; the pointer is shared by
   // both cases of the file.
-  auto content = std::make_shared<std::string>(fs::file_size(path), '\0');
-  file.read(content->data(), static_cast<std::streamsize>(content->size()));
-  return content;
+  auto content = std::make_shared<std::string>(size, '\0');
+  // After a failed read the string still holds zeros, which must not pass for the file.
+  if (!file.read(content->data(), static_cast<std::streamsize>(content->size()))) {
+    result.fault = result.name + ": cannot be read to its end";
+    return result;
+  }
+  result.content = std::move(content);
+  return result;
 }
 
-void parse(benchmark::State& state, const bytes& content) {
+// Reports a file without content as the error of the case; true when the case must return.
+bool skip_unread(benchmark::State& state, const model_file& file) {
+  if (file.fault.empty()) return false;
+  state.SkipWithError(file.fault.c_str());
+  return true;
+}
+
+void parse(benchmark::State& state, const model_file& file) {
+  if (skip_unread(state, file)) return;
+  const bytes& content = file.content;
   for (auto _ : state) {
     auto document = std::make_unique<pugi::xml_document>();
-    benchmark::DoNotOptimize(document->load_buffer(content->data(), content->size()).status);
-    // Freeing the document is left out of the timing.
+    pugi::xml_parse_result result = document->load_buffer(content->data(), content->size());
+    benchmark::DoNotOptimize(result.status);
+    // Checking the result and freeing the document are left out of the timing.
     state.PauseTiming();
+    if (!result) {
+      // The parse stopped early, so its time says nothing about the whole file.
+      const std::string fault = file.name + ": " + result.description() + " at byte " +
+                                std::to_string(result.offset);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     document.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content->size()));
 }
 
-void read(benchmark::State& state, const bytes& content) {
+void read(benchmark::State& state, const model_file& file) {
+  if (skip_unread(state, file)) return;
+  const bytes& content = file.content;
   for (auto _ : state) {
     state.PauseTiming();
     // The reader takes its bytes by value and they are moved in, so each round needs its own copy,
     // made outside the timing.
     std::string own = *content;
     state.ResumeTiming();
-    auto model =
-        std::make_unique<qv::qv_gbxml_model>(qv::qv_read_gbxml_bytes("bench.xml", std::move(own)));
+    std::unique_ptr<qv::qv_gbxml_model> model;
+    try {
+      model = std::make_unique<qv::qv_gbxml_model>(
+          qv::qv_read_gbxml_bytes(file.name, std::move(own)));
+    } catch (const qv::qv_input_error& error) {
+      // The message names the file already. Any other exception is a fault of the reader and
+      // passes on.
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(model->root);
     state.PauseTiming();
     model.reset();
@@ -85,11 +134,11 @@
 // Runs during static initialization, so the cases exist before the benchmark main lists them.
 const bool registered = [] {
   for (const fs::path& path : find_models()) {
-    const bytes content = read_file(path);
+    const model_file file = read_file(path);
     const std::string name = "read/gbxml/" + path.stem().string();
-    benchmark::RegisterBenchmark((name + "/qv").c_str(), read, content)
+    benchmark::RegisterBenchmark((name + "/qv").c_str(), read, file)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/kernel").c_str(), parse, content)
+    benchmark::RegisterBenchmark((name + "/kernel").c_str(), parse, file)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
